The slide benchmark window takes EDGE and STEP from its command line and silently turns unusable values into others. A mistyped edge name becomes the left edge, edge 7 becomes the bottom one, and a step that is not a number becomes 1 pixel. The run then looks normal but measures a slide nobody asked for. An EDGE that is not a whole number from 0 to 3, or a STEP that is not a positive whole number that fits an int, should be refused with a message and a failing exit code, without a window. Valid values and the defaults must keep working.

The program exists to be measured: its header says that what it costs is what any Qt window making those moves costs. That figure means something only if the window slides at the edge and step the user asked for. Today `main` reads both arguments with `std::atoi` and then forces the result into range, with `std::clamp` to 0..3 for the edge and `std::max` with 1 for the step. Neither call reports that the input was unusable, so a typing error becomes a plausible but different benchmark.

Some concrete values show it. With `right` and `10`, `std::atoi` gives 0 for the edge, so the window sits at the left edge although the right one was meant. With `7` the clamp gives 3, the bottom edge. For the step, `fast` and `0` both end as 1, and `2.5` is read as 2. A step of 1 is the worst case: a slide of ten times as many steps as the default of 10 lasts roughly ten times as long, because the pace is a fixed time per step. The cost measured over it is then hard to compare with anything.

The cure is to refuse such input instead of repairing it. Falling back to the defaults with a warning would still produce a window and a number, and a script that drives the program probably looks at neither the warning nor the edge. A non-zero exit code with no window is much harder to overlook. I use 2, the usual code for wrong usage, and one line on `stderr` that names the argument, the range it accepts and the text it received.

For the parsing I stay with the family of `std::atoi` and use `std::strtoll`. It accepts the same leading white space and optional sign, so a well-formed number that works today is read the same way. It also reports where it stopped, which is what `std::atoi` withholds. Text is a number only if at least one character was consumed and the end of the string was reached, so `10px`, `2.5` and an empty argument all fail. `std::from_chars` would be stricter about a leading plus sign or space, and that would turn away input that is harmless.

Very large numbers need some care, because `std::atoi` has no defined result when the value does not fit an `int`. `std::strtoll` returns the limit of `long long` when even that type is too small, and this limit lies outside any range of `int` I pass in. The plain comparison with `least` and `most` therefore covers overflow without looking at `errno`. The conversion to `int` happens only after that comparison.

The range of the edge matters beyond the benchmark's meaning. `dockedBox` returns no box for an index outside 0..3, so the constructor must never be handed one. The check to 0..3 keeps the guarantee that the clamp gives now. For the step there is no upper limit today other than what an `int` holds, and I leave it so, since a smaller limit would be a new rule. An omitted argument still means edge 0 and step 10, and arguments after the second are still ignored.

The arguments are still read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` there, so reading them earlier could mistake such an option for EDGE. The window is constructed only once both values are accepted, so a refused run shows nothing on the screen. The usage comment has to state the defaults and the refusal, since it is the description of the command line.

A check from a shell should run the program with `right 10`, `7 10`, `1 0`, `1 10px` and `1 99999999999`, and expect exit code 2 and a message on `stderr` each time. With `2 10` the right edge and a step of 10 must reach the window as they do now, and with no arguments it must start at the left edge with a step of 10.

@@ -6,6 +6,8 @@
 // dock paces them (the same arithmetic from dock/, one move a display frame, the exact landing
 // a frame after the last step). What it costs is what any Qt window making those moves costs.
 //   bench_slide_qt_window EDGE STEP   (EDGE 0..3: left, top, right, bottom; STEP in pixels)
+// Left out, EDGE is 0 and STEP is 10. A value that is no whole number in range is refused with a
+// message and exit code 2, and no window shows: a slide nobody asked for is not worth measuring.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "dock/geometry.h"
@@ -127,13 +131,54 @@
     QTimer tick_;
 };
 
+// The arguments, with the values they have when they are left out.
+struct Arguments {
+    int edge = 0;
+    int step = 10;
+};
+
+// The number `text` holds, from `least` to `most`; none when it is outside them or when `text`
+// is not a whole number to its very end.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, outside the range as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The arguments as given; none, with the reason on the error output, when one is unusable.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments given;
+    if (argc > 1) {
+        const auto edge = wholeNumber(argv[1], 0, 3);
+        if (!edge) {
+            std::fprintf(stderr, "EDGE must be a whole number from 0 to 3, not '%s'\n", argv[1]);
+            return std::nullopt;
+        }
+        given.edge = *edge;
+    }
+    if (argc > 2) {
+        const int most = std::numeric_limits<int>::max();
+        const auto step = wholeNumber(argv[2], 1, most);
+        if (!step) {
+            std::fprintf(stderr, "STEP must be a whole number from 1 to %d, not '%s'\n", most,
+                         argv[2]);
+            return std::nullopt;
+        }
+        given.step = *step;
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int edge = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 3) : 0;
-    const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    SlideWindow window(edge, step);
+    // Read after Qt has taken its own options out of argv.
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    SlideWindow window(arguments->edge, arguments->step);
     window.show();
     return app.exec();
 }
